When a caller passes the reward pop-up more rewards than its view has item cells, the surplus is dropped without a sign. The player collects and closes the window without having seen those items.

The surplus should be shown a page at a time. The get button should bring up the next page while rewards are waiting. Only on the last page should it close the window and run the get callback. The box opening belongs to the first page alone. If the mountings extra offer leads to its reward while pages are still waiting, those rewards should be shown ahead of the extra ones.

The loop in `OnShow` runs over `view->ItemBaseViews`, not over `mIds`. Each cell takes the id at its own index, and a cell past the end of `mIds` is blanked with id 0 and count 0. The opposite case has no handling: when `mIds` is longer than the cell list, the loop ends and the remaining ids are never read.

`OnClickGetButton` makes this final. It calls `Hide()` straight away and then runs the get action, so nothing gives the surplus a second chance. The caller probably grants the full list anyway, which means the player owns items that the pop-up never mentioned.

Take a view with 5 cells and `ShowByReward` with ids 101 to 107 and counts 10, 20, 30, 40, 50, 60, 70. At present the cells show 101 to 105 with counts 10 to 50. One click on get hides the window and runs the callback, and 106 and 107 are never shown.

With paging, the first screen of that example is the same. The first click replaces the cells with 106 at 60 and 107 at 70, and blanks cells 2 to 4. The second click hides the window and runs the callback. Clearing the unused cells matters more here than before, because otherwise 103 to 105 would still stand beside the new page.

The obvious way to page is an offset member, but that needs a new field in the class declaration, and the task can be solved within the implementation. I let the lists carry the position instead: `mIds` and `mCounts` always begin with the page on screen, and turning the page drops one page from the front of both. The first page then needs no special case, since the fill code always starts at index 0. The cost is that the lists are used up as the player moves through them. That is acceptable because the ShowBy methods build them afresh, with one deliberate exception for the extra reward.

Another option is to call `Hide()` and `Show()` for each page. I reject it because a hide is an event that callers can observe: `ShowByMountingsBoxExtra` already has to clear `mHideAction` before its own `Hide()` for that reason. A page turn should look like the same window with new contents, so I refill the cells in place. The hide action then still waits for the real close.

Both `OnShow` and the get button now need to fill the cells, so the loop moves into a file-local `FillCells`, with its rule that a missing count means 1. The box, particle and animator settings move into `PlayOpening`, which takes a flag for the box look. `OnShow` passes `isShowBox`, so the first page opens as it does now. A page turn passes false, which hides the box, sets the particle alpha to 0 and plays "Open", because opening the box again for every page would suggest another box. Whether the animator restarts "Open" when it is already in that state still has to be checked in the running game. If it does not, the cells change without an animation, which is still correct.

The two lists can differ in length, so dropping a page must handle them separately. With 7 ids, 5 cells and only 3 counts, the first page shows the 3 given counts and then 1 twice. Erasing 5 entries from a counts list of 3 would run past its end, so the number erased from `mCounts` is capped at its size. The list is then empty, and both rewards on the second page get count 1, which is what the existing rule gives for those positions.

The boundary is `ids.size() <= pageSize`, which means that nothing is waiting. Exactly 5 ids in 5 cells therefore still close on the first click, as does any shorter list. A page size of 0 also counts as nothing waiting. Without that check, a view with no cells would find a next page on every click, drop nothing, and never close.

A cell reference that is unset is still skipped, and it still uses up its position in the page. I keep this because moving rewards to other cells would change what existing layouts show. It is a view that was wired wrongly, not a list that is too long.

The mountings box needs more thought. Its extra panel is switched on by the callback given to `Show`, after `OnShow` has switched it off. A page turn passes through neither, so the offer stays available on later pages. That also means that the player can take it on the first page while box rewards are waiting. The caller's extra action probably ends in `ShowByMountingsBoxExtra`, which at present overwrites `mIds` and would lose them.

So `ShowByMountingsBoxExtra` keeps what is waiting when the window is active, and appends the extra ids after it. If a box of 101 to 107 is on its first page and the extra ids are 201 and 202, the new list is 106, 107, 201, 202 and fits one page. When the window is not active, or nothing is waiting, both lists are emptied first and the result is the extra ids with count 1 each, as today. I considered holding the offer back until the last page, but that requires remembering the extra count and whether an offer exists, for which there is no obvious place.

The counts need care in that merge too. If `mCounts` were longer than `mIds`, appending ids directly would pair the surplus counts with the extra rewards. I therefore resize the counts to the waiting ids before the append and to the full list after it, each time filling with 1. The lists are ready before the `Hide()` in that method, so its comment about the stored ids surviving the close stays true.

A caller will notice one thing with long lists: the get callback and the close now come after as many clicks as there are pages, not after the first one. Callers whose rewards fit the cells notice nothing. A caller that opens a different plain reward over an unfinished one still replaces its lists, because those methods assign `mIds` and `mCounts` outright.

Tests should pin down the 7-in-5 case with the cell contents after each click, and check that the get and hide callbacks stay silent on the first click and run once on the second. Next to that belong exactly 5 ids closing on one click, a counts list of 3 with 7 ids, and a box-style show whose second page has the box inactive. The last case is the extra reward taken on the first page, where the cells should read 106, 107, 201, 202 and then a blank.

@@ -3,13 +3,61 @@
  * closed. The ShowBy methods store what they are given in members before calling Show, because
  * OnShow fills the view from those members. The get and hide callbacks are consumed when they run,
  * while the extra-offer callback is kept and can run again.
+ * More rewards than the view has cells are shown in pages: the id and count lists always start with
+ * the shown page, and the get button drops that page until the last one is up.
  */
 #include "hall/CommonRewardWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/config/GameConfigManager.h"
 #include "data/config/MountingsData.h"
+
+namespace {
+
+// Takes the shown page off the front of both lists. Returns false, with the lists untouched, when no
+// reward is waiting behind that page.
+bool DropShownPage(std::vector<uint32_t>& ids, std::vector<engine::Decimal>& counts, size_t pageSize)
+{
+    // Without cells no page would ever be used up, so such a view counts as being on its last page.
+    if (pageSize == 0 || ids.size() <= pageSize) return false;
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(pageSize));
+    // The counts list may end within the shown page.
+    const size_t shownCounts = std::min(pageSize, counts.size());
+    counts.erase(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(shownCounts));
+    return true;
+}
+
+// Sets the look a page opens with: out of a box, or plain.
+void PlayOpening(CommonRewardBhvr& view, bool fromBox)
+{
+    if (engine::GameObject* box = view.BoxObj.Get()) box->SetActive(fromBox);
+    if (engine::CanvasGroup* group = view.ParticleCanvasGroup.Get()) group->alpha = fromBox ? 1.0f : 0.0f;
+    if (engine::Animator* animator = view.ani.Get()) animator->Play(fromBox ? "Openbox" : "Open");
+}
+
+// Shows the first page of the lists, one reward per cell.
+void FillCells(CommonRewardBhvr& view, const std::vector<uint32_t>& ids, const std::vector<engine::Decimal>& counts)
+{
+    for (size_t i = 0; i < view.ItemBaseViews.size(); ++i) {
+        ItemBaseView* cell = view.ItemBaseViews[i].Get();
+        if (!cell) continue;
+        if (i < ids.size()) {
+            // A counts list shorter than the ids is filled up with 1.
+            const engine::Decimal count = i < counts.size() ? counts[i] : engine::Decimal(1);
+            cell->UpdateData(ids[i], count, false, true);
+        } else {
+            // With 2 ids and 5 cells, cells 2 to 4 get id 0 and count 0 instead of keeping an
+            // earlier reward.
+            cell->UpdateData(0, engine::Decimal(0), false, true);
+        }
+    }
+}
+
+}  // namespace
 
 void CommonRewardWin::OnSetBehavior()
 {
@@ -59,15 +107,25 @@
     isShowBox = false;
     const size_t extraCount = extraIds.size();
     // OnShow switches the extra panel off, so the offer has to be turned on after it, through this
-    // callback; only the count is captured, by value.
+    // callback; only the count is captured, by value. Turning a page does not pass through OnShow,
+    // so the offer stays up on the later pages.
     Show([extraCount](UIWindow* window) { static_cast<CommonRewardWin*>(window)->ShowMountingsExtra(extraCount); });
 }
 
 void CommonRewardWin::ShowByMountingsBoxExtra(const std::vector<uint32_t>& ids, Action get)
 {
-    mIds = ids;
-    mGetAction = std::move(get);
-    mCounts.assign(ids.size(), engine::Decimal(1));
+    CommonRewardBhvr* view = mUIResView();
+    // The offer can be taken before the box's last page. The rewards still waiting are then kept and
+    // shown ahead of the extra ones; otherwise the lists start empty.
+    if (!IsActive() || !view || !DropShownPage(mIds, mCounts, view->ItemBaseViews.size())) {
+        mIds.clear();
+        mCounts.clear();
+    }
+    // Matched to the waiting ids first, so that no surplus count lands on an extra reward.
+    mCounts.resize(mIds.size(), engine::Decimal(1));
+    mIds.insert(mIds.end(), ids.begin(), ids.end());
+    mCounts.resize(mIds.size(), engine::Decimal(1));
+    mGetAction = std::move(get);
     isShowBox = false;
     if (IsActive()) {
         // The box's hide action belongs to the box just collected, not to the extra reward.
@@ -104,26 +162,20 @@
     CommonRewardBhvr* view = mUIResView();
     if (!view) return;
     if (engine::GameObject* panel = view->MountingsExtraObj.Get()) panel->SetActive(false);
-    if (engine::GameObject* box = view->BoxObj.Get()) box->SetActive(isShowBox);
-    if (engine::CanvasGroup* group = view->ParticleCanvasGroup.Get()) group->alpha = isShowBox ? 1.0f : 0.0f;
-    if (engine::Animator* animator = view->ani.Get()) animator->Play(isShowBox ? "Openbox" : "Open");
-    for (size_t i = 0; i < view->ItemBaseViews.size(); ++i) {
-        ItemBaseView* cell = view->ItemBaseViews[i].Get();
-        if (!cell) continue;
-        if (i < mIds.size()) {
-            // A counts list shorter than the ids is filled up with 1.
-            const engine::Decimal count = i < mCounts.size() ? mCounts[i] : engine::Decimal(1);
-            cell->UpdateData(mIds[i], count, false, true);
-        } else {
-            // With 2 ids and 5 cells, cells 2 to 4 get id 0 and count 0 instead of keeping an
-            // earlier reward.
-            cell->UpdateData(0, engine::Decimal(0), false, true);
-        }
-    }
+    PlayOpening(*view, isShowBox);
+    FillCells(*view, mIds, mCounts);
 }
 
 void CommonRewardWin::OnClickGetButton()
 {
+    CommonRewardBhvr* view = mUIResView();
+    if (view && DropShownPage(mIds, mCounts, view->ItemBaseViews.size())) {
+        // The window stays open between pages, so neither the get nor the hide action runs yet. The
+        // box was opened with the first page and is not shown again.
+        PlayOpening(*view, false);
+        FillCells(*view, mIds, mCounts);
+        return;
+    }
     Hide();
     if (mGetAction) {
         // Taken first: the action may show this window again with a new one.
